When a compositing manager runs and Qt applies a scale factor to a screen, the outline during a pick does not fit the window it should mark. At a factor of 2 it sits at twice the offset, is twice as large in each direction, and is twice as thick as intended. Make the overlay outline follow the scale factor of the screen that its rectangle is on, on secondary screens too, so that it lies around the chosen window to within about one logical pixel. Displays without scaling must look exactly as they do today.

The overlay outline is a Qt window. Its constructor receives a `Rect` in X screen coordinates, the same coordinates in which the program's window rectangles are measured, and passes the numbers unchanged to `setGeometry()`. It then builds the mask from `outlineBands(r)`, again with unchanged numbers, only made relative to the window's corner.

That works while one Qt unit equals one X pixel. `QWindow` geometry and masks are in device-independent pixels, however, and Qt multiplies them by the screen's scale factor when it talks to the X server. Once the factor is not 1, the constructor is feeding X pixels into an interface that expects logical ones, and every value is scaled a second time.

Take a rectangle with left 200, top 100, right 1000 and bottom 700 on a single screen at a factor of 2. The present code asks for position 200,100 and size 800 by 600, which Qt turns into X position 400,200 and size 1600 by 1200. The top band is 4 units high in the mask, so it becomes 8 X pixels thick. The user sees a frame around an area that has little to do with the chosen window.

The conversion therefore belongs in the `OverlayFrame` constructor, the place where X coordinates become Qt coordinates. `outlineBands()` must keep answering in X pixels, because its tests pin results such as `{0, 0, 6, 30}` staying one filled band, and the not-XOR way of drawing works on the root in the same coordinates. Scaling inside that function would break both.

Dividing by the factor alone is not enough when there is more than one screen. Qt keeps a screen's top left corner at its X position and scales only distances from that corner. The conversion has to subtract the screen's origin, divide, and add the origin back. With a second screen starting at x 1920 and a factor of 2, a left edge at 2020 must become 1970. Plain division gives 1010, which lies on the first screen.

So I first need to know which screen a rectangle is on. `QScreen::geometry()` has an unscaled corner but a scaled size, so a small helper multiplies the size back to get the area in X pixels. I then pick the screen that contains the middle of the rectangle. As far as I know Qt also goes by the middle when it assigns a new window to a screen, so the two choices should agree. If the middle lies on no screen, the primary screen is used.

The frame also has to be told about that screen with `setScreen()` before it gets its geometry. A new `QWindow` otherwise belongs to the primary screen, and Qt would probably use the primary screen's factor and origin to convert the numbers back. The conversion and its inverse must use the same pair, or screens with different factors would go wrong in a new way. If there is no screen at all, the origin stays 0,0 and the ratio stays 1, so the rectangle passes through unchanged.

Logical coordinates are integers, so some X positions cannot be expressed exactly. I round the left and top edges down and the right and bottom edges up. Rounding to the nearest value could shrink a 4-pixel band to nothing at a very large factor, whereas rounding outwards always leaves at least one logical pixel of it. The price is a frame that may reach slightly beyond the window, which is a small blemish for a marker that exists only during a pick.

A factor of 1.5 shows the effect. A rectangle with left 101, top 40, right 401 and bottom 240 becomes left 67, top 26, right 268 and bottom 160 in logical pixels. Multiplied back, the left edge is at 100.5 and the right one at 402, so both are within one X pixel of where they should be, and the top edge at 39 is one pixel high. Qt still rounds these products to whole X pixels, which can move an edge a little further, so I only promise about one logical pixel.

The mask needs the same treatment as the geometry. I convert each band in screen coordinates and only then subtract the logical corner of the frame. Converting band offsets that are already relative to the window would round from a different starting point, and the bands could then miss the window's edge by one unit. Because every band lies inside `r` and both go through the same rounding, the converted bands stay inside the converted frame. Neighbouring bands may now overlap by a logical pixel, but a `QRegion` is a union and the window is painted a solid colour, so an overlap does not cancel anything here.

In the first example the new code asks for position 100,50 and size 400 by 300, which Qt turns back into 200,100 and 800 by 600. The top band, from 200,100 to 1000,104, becomes a strip 400 wide and 2 high in the mask, so it is 4 X pixels thick again. At a factor of 1 both roundings act on whole numbers, and the geometry and the mask hold the same values as before.

The frame must keep the original rectangle in `m_rect`. `toggleOverlay()` finds the frame to remove by comparing `rect()` with the rectangle it is given, and callers draw the same X rectangle twice to erase it. Comparing logical geometry would be wrong, since at a factor of 2 left edges of 100 and 101 both round down to 50 and two different outlines could pass for one. The comparison itself is therefore fine as it stands, and I only spell out the units in the comments beside it.

I considered bypassing Qt and placing the window through xcb in X pixels, which would avoid the rounding. Qt would still hold its own idea of the size for the backing store and the mask, and the two could disagree after the next configure event. Switching scaling off for the whole application is no answer either, because it would affect every other window just to suit this one. Converting at the boundary keeps Qt's view consistent and needs only public Qt functions.

A test should run with `QT_SCALE_FACTOR` set to 2 before the application object is created and a compositing manager present. It should draw an outline with even coordinates, read the overlay's rectangle back from the X server, and expect the numbers passed to `draw()`. A second case could draw two rectangles whose left edges are 100 and 101, erase one and check that the other stays. The existing overlay checks at a factor of 1 cover the unscaled case and should pass as they are. A mixed setup with two factors is harder to automate and still has to be checked by hand.

@@ -4,12 +4,15 @@
 #include "platform/pixels/Channel.h"
 #include "platform/x11/Xcb.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace platform::x11 {
 
@@ -38,6 +41,54 @@
                    &xcb_alloc_color_reply);
     // When the colormap has no cell to give, black serves as the pen.
     return r ? r->pixel : s->black_pixel;
+}
+
+// The area of `s` in X pixels. Qt divides the size of a screen by its scale factor but leaves the
+// top left corner where X has it, so only the size is multiplied back.
+QRect pixelGeometry(const QScreen* s)
+{
+    const QRect g = s->geometry();
+    const qreal ratio = s->devicePixelRatio();
+    return QRect(g.topLeft(), QSize(qRound(g.width() * ratio), qRound(g.height() * ratio)));
+}
+
+// The screen whose scale factor holds for a window at `r`: the one under the middle of the
+// rectangle, or the primary one when the middle lies on no screen.
+QScreen* screenOf(const Rect& r)
+{
+    const QPoint middle(r.left + r.width() / 2, r.top + r.height() / 2);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (pixelGeometry(s).contains(middle))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How X pixels map to Qt's logical pixels on one screen: distances from the screen's top left
+// corner are divided by the ratio, the corner itself stays. The defaults change nothing.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio = 1.0;
+
+    // `r` in logical pixels. Edges between two logical pixels move outwards, so that a thin band
+    // never vanishes; with a ratio of 1 the numbers stay as they are.
+    QRect toLogical(const Rect& r) const
+    {
+        const int left = origin.x() + static_cast<int>(std::floor((r.left - origin.x()) / ratio));
+        const int top = origin.y() + static_cast<int>(std::floor((r.top - origin.y()) / ratio));
+        const int right = origin.x() + static_cast<int>(std::ceil((r.right - origin.x()) / ratio));
+        const int bottom = origin.y() + static_cast<int>(std::ceil((r.bottom - origin.y()) / ratio));
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The scale of `s`; the unscaled default without a screen.
+ScreenScale scaleOf(const QScreen* s)
+{
+    if (s == nullptr)
+        return {};
+    return {s->geometry().topLeft(), s->devicePixelRatio()};
 }
 
 }  // namespace
@@ -75,22 +126,34 @@
 }
 
 // One outline under a compositing manager: a window the size of the outlined rectangle, shaped
-// to the frame's bands, painted navy, override-redirect and transparent for input.
+// to the frame's bands, painted navy, override-redirect and transparent for input. The rectangle
+// comes in X pixels, while Qt takes window geometry and masks in logical pixels and scales them
+// itself, so both are converted for the screen the rectangle is on.
 class Outline::OverlayFrame : public QRasterWindow {
 public:
     explicit OverlayFrame(const Rect& r) : m_rect(r)
     {
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-        setGeometry(r.left, r.top, r.width(), r.height());
+        // Qt converts back with the scale of the window's own screen, so the window must belong to
+        // the screen whose scale is used here.
+        QScreen* const target = screenOf(r);
+        if (target != nullptr)
+            setScreen(target);
+        const ScreenScale scale = scaleOf(target);
+        const QRect frame = scale.toLogical(r);
+        setGeometry(frame);
         QRegion shape;
         for (const Rect& band : outlineBands(r)) {
-            // The mask is relative to the window, so the screen position of the rectangle is
-            // subtracted from each band.
-            shape += QRect(band.left - r.left, band.top - r.top, band.width(), band.height());
+            // The mask is relative to the window, so the logical position of the window is
+            // subtracted from each band. This comes after the conversion, so that the bands are
+            // rounded on the same grid as the window.
+            shape += scale.toLogical(band).translated(-frame.topLeft());
         }
         setMask(shape);
     }
+    // The outlined rectangle in X pixels, exactly as it was given; geometry() is the rounded,
+    // logical one.
     const Rect& rect() const { return m_rect; }
 
 protected:
@@ -199,7 +262,8 @@
 
 void Outline::toggleOverlay(const Rect& r)
 {
-    // The match is exact: a rectangle that differs by one pixel adds a second frame.
+    // The match is exact: a rectangle that differs by one pixel adds a second frame. It is made in
+    // X pixels, because on a scaled screen two such rectangles can share one logical geometry.
     auto same = std::find_if(m_overlays.begin(), m_overlays.end(),
                              [&](const auto& frame) { return frame->rect() == r; });
     if (same != m_overlays.end()) {
